The network permit tests check the outcome of a request piecemeal. After a refused LIMIT only the number of opens is compared, so a shaper that had stopped would pass, and the loop over the permissions uses the same speed on each pass, so a stale speed would pass too. They also query the in-memory diversion through calls that `MemoryDiversion` does not declare. The tests should read what it does offer and compare the permission, speed and shaper runs as wholes. They should also cover invalid LIMIT requests during a run, and restarting after a stop, with and without a policy object.

The tests observe a net permit request from two sides. One is the read-back, which returns a permission and, through a pointer, the speed of the last LIMIT request. The other is the in-memory diversion, which tells whether a diversion is open, how many were opened and how many were released. Today each test picks at most four of these five values after a request and leaves the others unchecked.

The clearest gap is in `AFailedStartIsReportedAndRecordsTheSpeed`. After the refused LIMIT of 200, the test expects `net.opens()` to be 1, with the message that the running shaper kept its limit. The number of opens never goes down, so it would still be 1 if the refusal had closed the running diversion. The check cannot tell the behaviour its message describes from the opposite one.

The loop in `LimitStartsTheShaperAndEveryOtherPermissionStopsIt` has a similar weakness. Each pass asks for 500 and expects 500 back. The speed is process-wide, so from the second pass on the expected value is already there, and a LIMIT request that failed to record its speed would go unnoticed. The loop does compare the release count before and after the stop, but it never checks how many opens a LIMIT request causes.

There is a more basic problem with how the diversion is queried. `MemoryDiversion` declares `state()`, which returns a copy of its state, and `with()`, which runs a function on that state under the lock. The calls `open_now()`, `opens()`, `released()` and `fail_next_open()` used in these tests are not among its members. Any sharpening of the checks has to go through `state()` and `with()` anyway, so I do both together.

I introduce two small value types. `Permit` holds the permission and the speed, and `Runs` holds the number of runs started, the number ended and whether one is open. The fixture gets `permit()` and `runs()` to produce them, and `runs()` replaces `shaping()`. An expectation then states the complete triple or pair, so a test has to say what a request leaves alone as well as what it changes.

I could instead keep the separate checks and add the missing ones next to them. That would mean up to three diversion checks after each request, and the gap I am closing exists because one of them is easy to leave out. I also considered comparing `MemoryDiversion::State` directly, but it carries the meter clock, queue settings and verdicts, which have nothing to do with permits. Three selected fields are the right scope here.

`runs()` takes one `state()` copy and reads all three fields from it. The shaper has threads of its own, and three separate queries could mix values from different moments. A single copy made under the lock is consistent. Both types also get a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes and a failure would be hard to read.

In the loop I count the passes in `run` and request 500 plus that number. On the first pass, with `kDeny`, the present lines ask for 500 and read 500 back. The new lines ask for 501, expect `Runs{1, 0, true}` after the start, and after the stop expect `Runs{1, 1, false}` with permission `kDeny` and speed 501. On the sixth pass, with -3, the speed is 506 and the runs go from `Runs{6, 5, true}` to `Runs{6, 6, false}`. A leftover speed from the fifth pass would be 505 and would fail.

These counts lose nothing the loop verifies today. Equality with `Runs{run, run, false}` still requires that the stop has closed the diversion and that the handle has been deleted by the time the call returns, which is what the message about the shaper's threads refers to. It additionally fixes exactly one open per LIMIT request. The comparison of the applied policy records with `listed` or `unlisted` stays as it is.

For the failed start, `with()` sets `failOpen` to 5, which the diversion returns as the error code of the next open and then clears. Before that, I check that the read-back gives `kDeny`, so the later `kAllow` demonstrates a change in the list. The failed LIMIT must give speed 300 and `Runs{0, 0, false}`, because an open that fails creates no handle. The following LIMIT of 100 must then give `Runs{1, 0, true}` and speed 100.

After the refused LIMIT of 200, the expectation becomes `Runs{1, 0, true}`, so a run that closed or was released now fails the test. I then stop the shaper and repeat the request for 200. It must succeed this time and give `Runs{2, 1, true}`. This pins down that the refusal comes from the run already in progress, and that neither the speed nor the earlier failure causes it.

One new test covers invalid arguments while a shaper is running. The existing test of argument checks sends its bad requests with no run open, so it shows only that they start nothing. The new test starts a run at 400, sends a speed of 1000001 and a device ID of 1, expects the result 3 for both, and expects the run to be untouched. It then stops the run and sends ALLOW as well, which must succeed and leave the counts alone because nothing is left to stop. I do not assert the recorded speed after the invalid requests, because the existing checks do not settle whether a rejected speed is recorded.

The test without a policy object keeps its order of steps. The failed DENY must leave `Runs{1, 0, true}`, which also rules out a release, and NO_LIMIT must then give `Runs{1, 1, false}`. I add a second LIMIT, of 60, because the first one works without a policy object and a restart should work the same way. I leave the read-back out of this test: the interface lets it return 0 when it cannot tell, and the exact answer without a policy object would have to be confirmed first.

In the first test, the zero opens after the rejected requests become `Runs{0, 0, false}`, and the same value is expected after ALLOW with an out-of-range speed. The LIMIT of 1000000 then has to be readable as speed 1000000, which confirms that the upper bound itself is accepted and recorded. Since the diversion belongs to the fixture, the run counts begin at zero in each test and do not depend on test order. The speed is process-wide, so I compare it only after a LIMIT request in the same test.

@@ -27,11 +27,44 @@
     return QVX_KESTRUNE_get_net_device_permit(kEth, speed);
 }
 
+// What the read-back reports, and the shaper's runs as the diversion counts them.
+// Compared whole, so that a check also covers what a request must leave alone.
+struct Permit {
+    int permission, speed;
+    bool operator==(const Permit &) const = default;
+};
+
+struct Runs {
+    int started, ended;
+    bool open;
+    bool operator==(const Runs &) const = default;
+};
+
+void PrintTo(const Permit &permit, std::ostream *out)
+{
+    *out << "permission " << permit.permission << ", speed " << permit.speed;
+}
+
+void PrintTo(const Runs &runs, std::ostream *out)
+{
+    *out << runs.started << " started, " << runs.ended << " ended, " << (runs.open ? "open" : "closed");
+}
+
 class NetPermits : public PolicyStoreTest {
 protected:
     void TearDown() override { logged([] { set(kNoLimit, 0); }); }
-    // A run of the shaper is open now.
-    bool shaping() { return net.open_now(); }
+    Permit permit()
+    {
+        Permit now{0, -1};
+        now.permission = get(&now.speed);
+        return now;
+    }
+    // From one copy of the diversion's state, so that the three values agree.
+    Runs runs()
+    {
+        const MemoryDiversion::State now = net.state();
+        return {now.opens, now.released, now.open};
+    }
 
     MemoryDiversion net;
 };
@@ -63,11 +96,13 @@
               "E KestruneCtl QVX_KESTRUNE_get_net_device_permit #: Error device_id=-1!\n");
     EXPECT_EQ(results, (std::vector<int>{3, 3, 3, QVX_KESTRUNE_NET_PERM_UNKNOWN}));
     EXPECT_EQ(speed, -7);
-    EXPECT_EQ(net.opens(), 0);
+    EXPECT_EQ(runs(), (Runs{0, 0, false}));
 
     EXPECT_EQ(set(kAllow, 1000001), 0) << "ignored";
+    EXPECT_EQ(runs(), (Runs{0, 0, false}));
     EXPECT_EQ(set(kLimit, 1000000), 0);
-    EXPECT_TRUE(shaping());
+    EXPECT_EQ(runs(), (Runs{1, 0, true}));
+    EXPECT_EQ(permit(), (Permit{kAllow, 1000000}));
 }
 
 // DENY lists the Net class; LIMIT and every other value take it off. Only LIMIT
@@ -76,44 +111,63 @@
 {
     const auto listed = deny_list_records({u"{4D36E972-E325-11CE-BFC1-08002BE10318}"}), unlisted = deny_list_records({});
     open();
+    int run = 0;
     for (int permission : {kDeny, kNoLimit, kAllow, int{QVX_KESTRUNE_NET_PERM_UNKNOWN}, 77, -3}) {
         SCOPED_TRACE(permission);
-        ASSERT_EQ(set(kLimit, 500), 0);
-        EXPECT_TRUE(shaping());
-        int speed = 0, released = net.released();
-        EXPECT_EQ(get(&speed), kAllow);
-        EXPECT_EQ(speed, 500);
+        const int speed = 500 + ++run; // another one each time: a stale speed shows
+        ASSERT_EQ(set(kLimit, uint32_t(speed)), 0);
+        EXPECT_EQ(runs(), (Runs{run, run - 1, true}));
+        EXPECT_EQ(permit(), (Permit{kAllow, speed}));
 
         ASSERT_EQ(set(permission, 9), 0);
-        EXPECT_FALSE(shaping());
-        EXPECT_EQ(net.released(), released + 1) << "the call returns after the shaper's threads ended";
-        EXPECT_EQ(get(&speed), permission == kDeny ? kDeny : kAllow);
-        EXPECT_EQ(speed, 500);
+        EXPECT_EQ(runs(), (Runs{run, run, false})) << "the call returns after the shaper's threads ended";
+        EXPECT_EQ(permit(), (Permit{permission == kDeny ? kDeny : kAllow, speed}));
         EXPECT_EQ(apply(), permission == kDeny ? listed : unlisted);
     }
+}
+
+// The arguments are checked before the shaper is touched, also while it runs.
+TEST_F(NetPermits, AnInvalidLimitLeavesTheRunningShaperAlone)
+{
+    open();
+    ASSERT_EQ(set(kLimit, 400), 0);
+    std::vector<int> results;
+    logged([&] { results = {set(kLimit, 1000001), set(kLimit, 10, 1)}; });
+    EXPECT_EQ(results, (std::vector<int>{3, 3}));
+    EXPECT_EQ(runs(), (Runs{1, 0, true}));
+
+    ASSERT_EQ(set(kNoLimit, 0), 0);
+    EXPECT_EQ(runs(), (Runs{1, 1, false}));
+    EXPECT_EQ(set(kAllow, 0), 0) << "nothing left to stop";
+    EXPECT_EQ(runs(), (Runs{1, 1, false}));
 }
 
 TEST_F(NetPermits, AFailedStartIsReportedAndRecordsTheSpeed)
 {
     open();
     ASSERT_EQ(set(kDeny, 0), 0);
-    net.fail_next_open(5);
-    int result = 0, speed = 0;
+    EXPECT_EQ(get(nullptr), kDeny);
+    net.with([](MemoryDiversion::State &state) { state.failOpen = 5; });
+    int result = 0;
     std::string lines = logged([&] { result = set(kLimit, 300); });
     EXPECT_EQ(result, 1);
     EXPECT_NE(lines.find("failed enable limit net speed or set limit net speed to 300!"), std::string::npos);
-    EXPECT_EQ(get(&speed), kAllow) << "taken off the list although the shaper failed";
-    EXPECT_EQ(speed, 300);
-    EXPECT_FALSE(shaping());
+    EXPECT_EQ(permit(), (Permit{kAllow, 300})) << "taken off the list although the shaper failed";
+    EXPECT_EQ(runs(), (Runs{0, 0, false}));
 
     ASSERT_EQ(set(kLimit, 100), 0);
+    EXPECT_EQ(permit(), (Permit{kAllow, 100}));
+    EXPECT_EQ(runs(), (Runs{1, 0, true}));
     EXPECT_EQ(logged([&] { result = set(kLimit, 200); }),
               "E KestruneCtl QVX_KESTRUNE_set_net_device_permit #: "
               "failed enable limit net speed or set limit net speed to 200!\r\n");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(get(&speed), kAllow);
-    EXPECT_EQ(speed, 200);
-    EXPECT_EQ(net.opens(), 1) << "the running shaper kept its limit";
+    EXPECT_EQ(permit(), (Permit{kAllow, 200}));
+    EXPECT_EQ(runs(), (Runs{1, 0, true})) << "the running shaper kept its limit";
+
+    ASSERT_EQ(set(kNoLimit, 0), 0);
+    EXPECT_EQ(set(kLimit, 200), 0) << "the same request succeeds once the old run ended";
+    EXPECT_EQ(runs(), (Runs{2, 1, true}));
 }
 
 // The shaper needs no policy object: taking the class off a list that cannot be
@@ -122,13 +176,15 @@
 TEST_F(NetPermits, WithoutPolicyObjectLimitWorksAndAFailedDenyLeavesTheShaperRunning)
 {
     EXPECT_EQ(set(kLimit, 50), 0);
-    EXPECT_TRUE(shaping());
+    EXPECT_EQ(runs(), (Runs{1, 0, true}));
     int result = 0;
     EXPECT_EQ(logged([&] { result = set(kDeny, 0); }), kDenyWithoutPolicyObject);
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(shaping()) << "the shaper is not touched when the deny list fails";
+    EXPECT_EQ(runs(), (Runs{1, 0, true})) << "the shaper is not touched when the deny list fails";
     EXPECT_EQ(set(kNoLimit, 0), 0);
-    EXPECT_FALSE(shaping());
+    EXPECT_EQ(runs(), (Runs{1, 1, false}));
+    EXPECT_EQ(set(kLimit, 60), 0);
+    EXPECT_EQ(runs(), (Runs{2, 1, true}));
 }
 
 } // namespace
